The 3DS writer's tests leave parts of its documented contract unchecked. Only the green byte of a material colour is compared and only one corner of a face, so swapped red and blue or a reversed winding would pass. Names are tried at 30 bytes for objects alone, names of exactly 29 bytes are not tried, and the 65535 limit on vertices and faces is untested. The game's reader is not asked which material a mesh got. Please cover these cases, and free the loaded lib3ds file even when a check stops a test early.

The tests around the 3DS writer do two jobs: they confirm that independent readers see what was written, and they confirm that the encoder refuses what the format cannot hold. Both are done by sampling, and some samples are too thin to catch the mistakes that such a writer is most likely to make. I want to strengthen them without changing the sample model, because several existing expectations rest on its values.

The colour is the clearest case. The sample material is 0x40A030, and the lib3ds test compares only `diffuse[1]` with 0xA0 / 255.0. Green is the middle byte, so it stays in place whether the colour is written as red, green, blue or as blue, green, red. A writer that swapped the ends would give 48/255, about 0.188, for red instead of 64/255, about 0.251, and the present check would still pass. Comparing `diffuse[0]` and `diffuse[2]` with the same tolerance of 0.002 catches this, since the two values differ by about 0.063.

Faces have a similar hole. Face 1 is {0, 2, 3}, and only its third point is checked. If the first two indices were exchanged, the stored face would be {2, 0, 3}, the third point would still be 3, and the test would pass although the triangle now faces the other way. The writer's header says that faces are counter-clockwise seen from the visible side, so the order carries meaning. Checking all three points of this one face is enough to pin the order.

The sand material has no texture map, yet nothing in the lib3ds test confirms that it comes back without one. A writer that let the grass map leak into the next material block would go unnoticed there. I add a check that its map name is empty, and another that the material list ends after the second entry, so a stray third material is caught as well.

Names need both sides of their limit. The header allows at most 29 bytes for an object name, a material name and a texture map name, and today only an object name of 30 bytes is tried. An encoder that refused 29 as well, or that cut the last byte, would satisfy that check. I therefore want one model in which the three names are 29 bytes long, read back through lib3ds and compared whole. The map name is 25 letters plus ".jpg", which makes 29 bytes including the extension.

In that model the face group has to name the long material too, because the object refers to its material by name. Checking the material of the first face confirms that the long name survives in that second place and not only in the material block. I keep only the rough and its material, so that each lib3ds list has a single entry and the test does not depend on whether lib3ds keeps or sorts the order of the list.

On the refusing side, I add a material name of 30 bytes and a map name of 30 bytes. The material case has a trap: if only the material were renamed, the object would still refer to "m_grass", and the encoder could refuse the model because of an unknown material. The test would then pass without looking at the length. So the object takes the new name as well, which leaves the length as the only fault.

The counts are the other documented limit. The format stores them in 16 bits, so 65536 vertices would wrap to 0 if the encoder did not check. I test each limit from both sides. An object with 65535 vertices and as many map coordinates must be encoded, and one more of each must give an empty result. The map coordinates have to grow together with the vertices, because otherwise the mismatch rule would refuse the model first and the count would not be tested.

For faces I pad the list with copies of {0, 1, 2} rather than with zeroed triples. A triple of zeros has valid indices, but it is a degenerate triangle, and I do not want the accepting half of the test to rest on how degenerate faces are treated. With real triangles, the count is the only unusual thing about the model. These models are large for a unit test, but they amount to a few tens of thousands of small elements, which should cost little.

The game's own reader deserves a little more as well. Its test checks the name and the material name of the rough and the requested maps, but not whether the meshes point at material objects. The writer puts material blocks before the objects that use them because the game's reader expects that layout. I look up both materials with `findMaterial`, compare them with the `material` pointers of the two meshes, and check the texture name that the grass material keeps. The loader in this test returns null, so the picture itself is absent, but `Material3D` records the map name as the file gives it, apart from the texture.

I leave the engine's transparency value alone in that test. The material stores 0 to 255 while the file carries a percentage, so 30 percent lands on a fraction and the expected integer would depend on how the reader rounds. That belongs in a test of the reader, not of this writer.

Reading back through lib3ds is now needed twice, so the write and the load move into one helper that returns an owning pointer. This also mends a small weakness: the present test frees the file on its last line, and an `ASSERT_NE` that fails before that line returns from the test and leaks it. A `std::unique_ptr` with a small deleter releases the file on every way out. I prefer a functor to a function pointer as the deleter, because the pointer type can then be built from the raw pointer alone.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` for the write instead. A failed write is still reported, and if there is then no file to load, the caller's `ASSERT_NE(file, nullptr)` stops the test. The temporary folder lives only as long as the helper does. That should be fine, because `lib3ds_file_load` takes a path and returns structures in memory, so the file on disk is no longer needed afterwards.

The expectations that exist today stay in place with their values, apart from that one change from assert to expect for the write. What the new checks demand comes from the sample's own values and from the limits stated for the encoder, so they should hold for the writer as it stands. If one of them fails, it points at a real difference between the documented contract and the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -37,11 +38,22 @@
     return model;
 }
 
-TEST(Model3dsFile, Lib3dsReadsObjectsMaterialsAndMapsAsWritten) {
+// Frees the loaded file on every way out of a test, a failed ASSERT_ included.
+struct FreeLib3dsFile {
+    void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, FreeLib3dsFile>;
+
+// Writes the model to a file and loads that with lib3ds; null when lib3ds cannot load it.
+Lib3dsFilePtr readBack(const Model3ds& model) {
     TempFolder folder;
     const std::string path = folder.os("sample.3ds").string();
-    ASSERT_TRUE(content::write3ds(path, sampleModel()));
-    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    EXPECT_TRUE(content::write3ds(path, model));
+    return Lib3dsFilePtr(lib3ds_file_load(path.c_str()));
+}
+
+TEST(Model3dsFile, Lib3dsReadsObjectsMaterialsAndMapsAsWritten) {
+    const Lib3dsFilePtr file = readBack(sampleModel());
     ASSERT_NE(file, nullptr);
     // lib3ds keeps materials in a linked list, expected here in written order.
     const Lib3dsMaterial* grass = file->materials;
@@ -50,11 +62,16 @@
     EXPECT_STREQ(grass->name, "m_grass");
     EXPECT_TRUE(grass->two_sided);
     EXPECT_STREQ(grass->texture1_map.name, "grass.jpg");
-    // The colour's green byte 0xA0 is 160, so diffuse green is 160/255, about 0.627.
+    // The colour 0x40A030 is red 64, green 160 and blue 48. Red and blue differ, so a swapped byte
+    // order shows.
+    EXPECT_NEAR(grass->diffuse[0], 0x40 / 255.0, 0.002);
     EXPECT_NEAR(grass->diffuse[1], 0xA0 / 255.0, 0.002);
+    EXPECT_NEAR(grass->diffuse[2], 0x30 / 255.0, 0.002);
     EXPECT_STREQ(grass->next->name, "m_sand");
     EXPECT_FALSE(grass->next->two_sided);
     EXPECT_NEAR(grass->next->transparency, 0.3, 0.002);
+    EXPECT_STREQ(grass->next->texture1_map.name, "");
+    EXPECT_EQ(grass->next->next, nullptr);
 
     // Meshes are found by name, so the test does not depend on their order in lib3ds's list.
     const auto mesh = [&](const char* name) -> const Lib3dsMesh* {
@@ -73,12 +90,36 @@
     ASSERT_EQ(rough->texels, 4u);
     EXPECT_FLOAT_EQ(rough->texelL[2][1], 0.25f);
     ASSERT_EQ(rough->faces, 2u);
-    // Face 1 was {0, 2, 3}, so its third point is index 3.
+    // Face 1 was {0, 2, 3}; the order of its points decides which side is visible.
+    EXPECT_EQ(rough->faceL[1].points[0], 0);
+    EXPECT_EQ(rough->faceL[1].points[1], 2);
     EXPECT_EQ(rough->faceL[1].points[2], 3);
     EXPECT_STREQ(rough->faceL[1].material, "m_grass");
     EXPECT_EQ(bunker->faces, 1u);
     EXPECT_STREQ(bunker->faceL[0].material, "m_sand");
-    lib3ds_file_free(file);
+}
+
+TEST(Model3dsFile, NamesOfTwentyNineBytesComeBackWhole) {
+    const std::string objectName(29, 'o');
+    const std::string materialName(29, 'm');
+    const std::string mapName = std::string(25, 't') + ".jpg"; // 29 bytes with the extension
+    Model3ds longest = sampleModel();
+    // Only the rough and its material stay, so each of lib3ds's lists has one entry.
+    longest.objects.pop_back();
+    longest.materials.pop_back();
+    longest.objects[0].name = objectName;
+    longest.objects[0].material = materialName;
+    longest.materials[0].name = materialName;
+    longest.materials[0].textureMap = mapName;
+    const Lib3dsFilePtr file = readBack(longest);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->materials, nullptr);
+    EXPECT_STREQ(file->materials->name, materialName.c_str());
+    EXPECT_STREQ(file->materials->texture1_map.name, mapName.c_str());
+    ASSERT_NE(file->meshes, nullptr);
+    EXPECT_STREQ(file->meshes->name, objectName.c_str());
+    ASSERT_EQ(file->meshes->faces, 2u);
+    EXPECT_STREQ(file->meshes->faceL[0].material, materialName.c_str());
 }
 
 TEST(Model3dsFile, TheGamesReaderTurnsTheAxesAndFlipsTheMap) {
@@ -105,6 +146,14 @@
     EXPECT_EQ(rough.vertices[2].v, 49152);
     EXPECT_EQ(model.meshes->back()->faces.size(), 1u);
     EXPECT_EQ(maps, std::vector<std::wstring>{L"grass.jpg"});
+    // Each mesh points at the material that its object named.
+    const Material3D* grass = model.findMaterial(L"m_grass");
+    const Material3D* sand = model.findMaterial(L"m_sand");
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(rough.material, grass);
+    EXPECT_EQ(model.meshes->back()->material, sand);
+    EXPECT_EQ(grass->textureName, L"grass.jpg");
 }
 
 TEST(Model3dsFile, RefusesWhatTheGameCouldNotRead) {
@@ -113,6 +162,14 @@
     Model3ds longName = sampleModel();
     longName.objects[0].name = std::string(30, 'x'); // names hold at most 29 bytes
     EXPECT_TRUE(content::encode3ds(longName).empty());
+    Model3ds longMaterial = sampleModel();
+    // The object follows the new name, so the length is the only fault.
+    longMaterial.materials[0].name = std::string(30, 'm');
+    longMaterial.objects[0].material = longMaterial.materials[0].name;
+    EXPECT_TRUE(content::encode3ds(longMaterial).empty());
+    Model3ds longMap = sampleModel();
+    longMap.materials[0].textureMap = std::string(26, 't') + ".jpg";
+    EXPECT_TRUE(content::encode3ds(longMap).empty());
     Model3ds badIndex = sampleModel();
     // Index 4 points past the four vertices, which run 0 to 3.
     badIndex.objects[0].faces[0][1] = 4;
@@ -127,5 +184,21 @@
     EXPECT_TRUE(content::encode3ds(mappingMismatch).empty());
 }
 
+TEST(Model3dsFile, CountsReach65535AndNoFurther) {
+    Model3ds manyVertices = sampleModel();
+    // The mapping grows along, so that only the count can be refused.
+    manyVertices.objects[0].vertices.resize(65535);
+    manyVertices.objects[0].mapping.resize(65535);
+    EXPECT_FALSE(content::encode3ds(manyVertices).empty());
+    manyVertices.objects[0].vertices.resize(65536);
+    manyVertices.objects[0].mapping.resize(65536);
+    EXPECT_TRUE(content::encode3ds(manyVertices).empty());
+    Model3ds manyFaces = sampleModel();
+    manyFaces.objects[0].faces.resize(65535, {0, 1, 2});
+    EXPECT_FALSE(content::encode3ds(manyFaces).empty());
+    manyFaces.objects[0].faces.resize(65536, {0, 1, 2});
+    EXPECT_TRUE(content::encode3ds(manyFaces).empty());
+}
+
 } // namespace
 } // namespace velmora::test
